The checker runs the Visible condition of each menu entry, but it only scans the text of the network install dialog's ExtractCatVisible condition. A run-time error in that condition therefore goes unreported. So does a program or dialog that it starts through a custom code routine, and the author first learns of either on a customer's machine. Run ExtractCatVisible in every language as Visible is run, report its errors at their place, and let what it starts count towards the existing warning. A condition that is False everywhere needs no finding there, and the findings for menu entries must stay as they are.

The configuration has two kinds of condition that Setup.exe evaluates without a click: the Visible key of a menu entry and ExtractCatVisible of the network install dialog. IsCondition already treats them as the same kind of thing, and so does WarnAboutActingConditions, which lets both keys through. The difference lies in CheckScript. Its loop goes over medium.Items() and calls IsListItemVisible, so only the entries' conditions ever execute.

That leaves two holes. The first is run-time errors. The loop catches script::RuntimeError and std::exception and turns them into findings, but no code here calls the dialog's condition, so there is nothing to catch. A condition that compiles and then divides by zero passes the check without a word.

The second hole is the warning about conditions that start programs or open dialogs. It draws on two sources: the names collected while the conditions ran, and a scan of the snippet's text. For ExtractCatVisible the first source is deliberately discarded by names.clear(), with the remark that only the menu's conditions were run. The comment just below admits that the scan misses a call made inside a custom code routine, and for this key the scan is all there is.

Take an ExtractCatVisible whose value is CatalogReady, a custom code function that calls RunExe with probe.exe and returns True. Today the set for the section is empty, the text CatalogReady does not contain the word RunExe, names stays empty and the loop continues without a warning. Once the condition is run, the simulated host writes down a line beginning with "RunExe ", NoteActingRoutines puts RunExe into the section's set, and the warning appears with RunExe in its list.

Now take one whose custom code function divides by zero, on a medium with the languages de and en. Today there is no finding at all. Afterwards the first run, in de with no assumption about files, raises the error. It is reported as a run-time error in the language de, with the position translated by PlaceOf, and the remaining runs are skipped, so the author sees the fault once and not six times.

The way the entries are run is worth keeping exactly: every language, three assumptions about files, the call placed before "|| ever" so that an earlier True never skips a run, and a stop at the first failure. Copying that loop for a second condition would leave two versions of rules that are easy to get subtly wrong. I therefore move it into a function, RunCondition, which takes a description of the condition: its section, its key, the end of the error message and a callable that runs it once.

I considered passing only a routine name and using RunScriptBoolFunc for both. The entries go through IsListItemVisible today, and its treatment of a missing routine belongs to SetupScript, so I prefer to keep that call for them. A std::function member makes the choice explicit at each call site, and its cost is negligible beside running a script. RunScriptBoolFunc suits the dialog's condition because, like IsListItemVisible, it runs under the step budget for conditions, so an endless loop ends as a run-time error and cannot hang the checker.

What must differ is the verdict on a condition that never holds. For an entry, False in every run means that the entry is never shown, which is almost certainly a mistake. For the network install dialog, writing False is probably the plain way to switch that part off. RunCondition therefore only returns whether the condition never held. The entry loop turns that into the numbering warning, while the dialog's call ignores it.

The message needs care too. For an entry the text says that Setup.exe shows the error in a box when it lays the entries out. I do not want to claim the same for the dialog without having checked how its window handles an exception. What is established, because WhenCalled already says it, is that the condition runs each time the network install dialog opens, so the error ends with that. The entries keep their present wording, assembled from the same pieces.

The section under which the collected names are stored has to match the one that WarnAboutActingConditions looks up, which is s.section. If I wrote the section name as a literal, a difference in letter case would silently separate the two, because the map compares exactly. Finding the condition among the snippets and using that snippet's own section avoids the question. It also means that a medium without the key runs nothing. An unfinished compile needs no extra handling either: when Compile has left a faulty condition out, True stands in its place, and running that is harmless.

The state of the host is the other thing to watch. AssumeFiles must be reset before CheckFiles uses the host, and DependsOnMachine must be cleared after each condition so that one answer does not silence the warning for the next entry. Both resets belong inside RunCondition, after the flag has been read for the return value. The dialog's condition then leaves the host as clean as an entry does, even though nobody reads its result.

I keep the two existing calls of NoteActingRoutines where they are, one after a successful run and one in the handler for RuntimeError. Merging them after the handlers would be shorter, but it would also count what was started before other exceptions and so change findings for entries, which is not wanted here. The dialog's condition runs after all entries, so its findings follow theirs and the entries never see script variables that it may have changed.

With the runs in place, names.clear() has to go, since it would throw away exactly what they collected. An empty set still arises when the script does not compile and no condition is run, and the comment there should say so. The key and the routine name are now needed in several spots, so I give each a constant. The routine name stays in upper case because WhenCalled compares it with an upper-cased name.

Tests should pin down four cases: an ExtractCatVisible that fails at run time gives exactly one error on a medium with two languages; one that starts a program inside a custom code function gives the warning with the routine's name; one that is simply False gives no finding from these runs; and an entry whose Visible is False everywhere still gets its numbering warning. It is also worth checking an entry that asks about the machine, followed by one that is never shown, because that guards the clearing of DependsOnMachine after the move.

@@ -1,6 +1,7 @@
-// The script: compile errors where the author wrote them, Visible conditions that fail or never hold,
-// and the files that snippets start, open or test.
+// The script: compile errors where the author wrote them, conditions that fail, Visible conditions that
+// never hold, and the files that snippets start, open or test.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,11 +15,16 @@
 namespace setupcheck {
 namespace {
 
+// The condition of the network install dialog: its key, and its routine in upper case, as WhenCalled
+// compares names.
+constexpr std::u16string_view kNetworkConditionKey = u"ExtractCatVisible";
+constexpr const char* kNetworkConditionRoutine = "EXTRACTCATVISIBLE";
+
 // Looks at the key alone, in any letter case. Compile uses it to choose what stands in for a
 // snippet it leaves out: a condition gets the expression True, while the code of other keys
 // becomes empty.
 bool IsCondition(const setup::LineOrigin& o) {
-    return text::EqualsIgnoreCase(o.key, u"Visible") || text::EqualsIgnoreCase(o.key, u"ExtractCatVisible");
+    return text::EqualsIgnoreCase(o.key, u"Visible") || text::EqualsIgnoreCase(o.key, kNetworkConditionKey);
 }
 
 // The host routines that start programs or open dialogs; the simulated host writes each start down
@@ -45,11 +51,10 @@
                                std::map<std::u16string, std::set<std::string>> seenWhileRunning, Findings& findings) {
     for (const Snippet& s : snippets) {
         const bool visible = text::EqualsIgnoreCase(s.key, u"Visible");
-        if (!visible && !text::EqualsIgnoreCase(s.key, u"ExtractCatVisible")) continue;
-        // A section that was never run gets an empty set here. The map is the function's own copy,
-        // so adding to it or clearing it changes nothing for the caller.
+        if (!visible && !text::EqualsIgnoreCase(s.key, kNetworkConditionKey)) continue;
+        // A condition that was not run, as when the script does not compile, gets an empty set here.
+        // The map is the function's own copy, so adding to it changes nothing for the caller.
         std::set<std::string>& names = seenWhileRunning[s.section];
-        if (!visible) names.clear();  // only the menu's conditions were run
         for (const char* routine : kActingRoutines) {
             // The text scan adds to what the runs showed. A run misses a call in a branch it did
             // not take, and the scan misses a call made inside a custom code routine that the
@@ -85,7 +90,7 @@
             return "which Setup.exe runs on a click on the link of entry " + n;
         }
     }
-    if (upper == "EXTRACTCATVISIBLE") {
+    if (upper == kNetworkConditionRoutine) {
         return "which Setup.exe takes for [NetworkInstall] ExtractCatVisible: it runs each time the network install "
                "dialog opens";
     }
@@ -125,6 +130,61 @@
                      "this snippet ends its routine " + own + " and declares " + declared + "; of this snippet, " +
                          own + " runs only what stands before that end");
     }
+}
+
+// A condition as RunCondition needs it.
+struct RunnableCondition {
+    std::u16string section;
+    std::u16string key;
+    std::string whenRun;          // ends the message of a run-time error
+    std::function<bool()> holds;  // runs the condition once
+};
+
+// Runs the condition in every language, reports the first failure and puts the acting routines it
+// called into names. True when it held in no run, none failed and no answer depended on the machine.
+bool RunCondition(const RunnableCondition& condition, const std::vector<std::string>& langs, const Medium& medium,
+                  ScriptSession& session, std::set<std::string>& names, Findings& findings) {
+    MediumHost& host = session.Host();
+    bool ever = false;
+    bool failed = false;
+    for (const std::string& lang : langs) {
+        // Without an assumption about files, then with all missing, then with all present: a condition
+        // that wants a file absent can hold in the second run, one that wants it present in the third.
+        for (std::optional<bool> files : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            host.LangKey = lang;
+            host.AssumeFiles = files;
+            host.Started.clear();
+            try {
+                // The call stands before "|| ever" so that it is made even after an earlier True;
+                // otherwise errors and started programs in later languages would go unnoticed.
+                ever = condition.holds() || ever;
+                NoteActingRoutines(host.Started, names);
+            } catch (const script::RuntimeError& e) {
+                // The exception skipped the same call in the try block.
+                NoteActingRoutines(host.Started, names);
+                const ScriptPlace at = session.PlaceOf(e.Line(), e.Column());
+                findings.Add(Severity::Error, "script", at.place,
+                             "run-time error in the language " + AnsiUtf8(medium, lang) + ": " + e.Message() + "; " +
+                                 condition.whenRun);
+                failed = true;
+            } catch (const std::exception& e) {
+                // Such an exception carries no script position, so the finding points at the key.
+                findings.Add(Severity::Error, "script", findings.At(condition.section, condition.key),
+                             std::string("fails: ") + e.what());
+                failed = true;
+            }
+            // One failure ends all runs of the condition; otherwise the same error could be reported
+            // for each language and file assumption.
+            if (failed) break;
+        }
+        if (failed) break;
+    }
+    // Neither CheckFiles nor the next condition may inherit the last assumption about files or the
+    // mark that an answer depended on the machine.
+    host.AssumeFiles.reset();
+    const bool never = !ever && !failed && !host.DependsOnMachine;
+    host.DependsOnMachine = false;
+    return never;
 }
 
 }  // namespace
@@ -248,10 +308,10 @@
     }
     std::vector<Snippet> snippets = SnippetsOf(script);
 
-    // What each Visible started or opened while the checks below ran it, by its section.
+    // What each condition started or opened while the checks below ran it, by its section.
     std::map<std::u16string, std::set<std::string>> acting;
 
-    // Visible: errors while it runs, and conditions that hold in no language whatever files exist.
+    // Conditions: errors while they run, and a Visible that holds in no language whatever files exist.
     if (compiled) {
         // Without any language Setup.exe runs with the empty key.
         std::vector<std::string> langs;
@@ -261,58 +321,23 @@
             // Without a routine for Visible there is nothing to run, and the entry must not be
             // taken for one that is never shown.
             if (!session.Script().Engine().FindRoutine(setup::ListItemVisibleName(item.Number))) continue;
-            bool ever = false;
-            bool failed = false;
-            for (const std::string& lang : langs) {
-                // Runs the condition without an assumption about files, then with all missing,
-                // then with all present. A condition that wants a file absent can hold in the
-                // second run, one that wants it present in the third. Two languages make up to 6
-                // runs.
-                for (std::optional<bool> files : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-                    session.Host().LangKey = lang;
-                    session.Host().AssumeFiles = files;
-                    session.Host().Started.clear();
-                    try {
-                        // The call stands before "|| ever" so that it is made even after an
-                        // earlier True. The other way round, errors and started programs in later
-                        // languages would go unnoticed.
-                        ever = session.Script().IsListItemVisible(item.Number) || ever;
-                        NoteActingRoutines(session.Host().Started, acting[menu::ListItemSection(item.Number)]);
-                    } catch (const script::RuntimeError& e) {
-                        // The exception skipped the same call in the try block, so what was
-                        // started before the error is noted here.
-                        NoteActingRoutines(session.Host().Started, acting[menu::ListItemSection(item.Number)]);
-                        ScriptPlace at = session.PlaceOf(e.Line(), e.Column());
-                        findings.Add(Severity::Error, "script", at.place,
-                                     "run-time error in the language " + AnsiUtf8(medium, lang) + ": " +
-                                         e.Message() + "; Setup.exe shows it in an error box when it lays the "
-                                         "entries out");
-                        failed = true;
-                    } catch (const std::exception& e) {
-                        // Such an exception carries no script position, so the finding points at
-                        // the Visible key.
-                        findings.Add(Severity::Error, "script", findings.At(menu::ListItemSection(item.Number), u"Visible"),
-                                     std::string("fails: ") + e.what());
-                        failed = true;
-                    }
-                    // One failure ends all runs of this entry; otherwise the same error could be
-                    // reported for each language and file assumption.
-                    if (failed) break;
-                }
-                if (failed) break;
-            }
-            // The host is used again by CheckFiles, which must not inherit the last assumption
-            // about files.
-            session.Host().AssumeFiles.reset();
-            // False in every run proves nothing if a run failed or if the host marked the answer
-            // as depending on the machine, so both keep the warning back.
-            if (!ever && !failed && !session.Host().DependsOnMachine) {
-                findings.Add(Severity::Warning, "numbering", findings.At(menu::ListItemSection(item.Number), u"Visible"),
+            const std::u16string section = menu::ListItemSection(item.Number);
+            const RunnableCondition visible{section, u"Visible",
+                                            "Setup.exe shows it in an error box when it lays the entries out",
+                                            [&] { return session.Script().IsListItemVisible(item.Number); }};
+            if (RunCondition(visible, langs, medium, session, acting[section], findings)) {
+                findings.Add(Severity::Warning, "numbering", findings.At(section, u"Visible"),
                              "the entry is never shown: Visible is False in every language, whatever files exist");
             }
-            // Cleared for each entry, or one that depends on the machine would silence the warning
-            // for those after it.
-            session.Host().DependsOnMachine = false;
+        }
+        // The network install dialog's condition may be False everywhere on purpose, so the result is
+        // not used: only its errors and what it starts are of interest.
+        for (const Snippet& s : snippets) {
+            if (!text::EqualsIgnoreCase(s.key, kNetworkConditionKey)) continue;
+            const RunnableCondition network{
+                s.section, s.key, "the condition runs each time the network install dialog opens",
+                [&] { return session.Script().RunScriptBoolFunc(kNetworkConditionRoutine, true); }};
+            RunCondition(network, langs, medium, session, acting[s.section], findings);
         }
     }
     for (const menu::TListItemInfo& item : medium.Items()) {
